Editing a polyline can leave its arcs wrong. Transform moves the vertices but keeps their bulges, so a mirrored arc bends to the wrong side and an unevenly stretched one misses the curve it came from. AppendSegment should add a straight segment, yet the new segment curves when the old last vertex still holds a bulge. hasArcs also stays 1 after the last arc is deleted, cut off by a smaller vertex count or overwritten.

Arcs should follow the transformation, with the number of vertices unchanged. Joined segments should be straight, and hasArcs should drop to 0 in these cases.

A bulge is a signed number that only has meaning relative to the chord from its vertex to the next one. The sign says on which side of the chord the arc lies, and the size says how far it bows out in proportion to the chord. Any operation that changes the geometry has to ask whether the number still describes the same curve. Transform does not ask: its loop writes v.x and v.y, sums the heights and leaves v.bulge alone.

That is correct for a rotation or an even scale, because neither changes the proportions or the sense of rotation. It is wrong for a mirror. Take (0,0) with bulge 1 and (2,0), a half circle that passes through (1,-1). Mirroring x moves the second vertex to (-2,0), and the middle of the curve should land on (-1,-1). With the bulge still 1, the arc from (0,0) to (-2,0) passes through (-1,1), on the other side of the chord. With bulge -1 it passes through (-1,-1).

An uneven stretch fails in another way. If x is doubled, the same half circle becomes half an ellipse from (0,0) to (4,0) through (2,-1). Keeping bulge 1 gives a half circle through (2,-2), which is twice as deep as it should be. A bulge cannot describe an ellipse, so the best single arc is the one through the two moved ends and the moved middle. Here that arc has bulge 0.5.

I could follow the ellipse more closely by dividing each arc into several pieces, but then Transform would insert vertices. Today it keeps the vertex list at the same length, and a caller that holds an index across the call probably relies on that. One fitted arc per segment keeps every index valid and is exact at three points of the curve. The approximation between those points belongs in a comment.

To tell the cases apart I look at where the matrix sends the two plan unit axes. All vertices share one elevation, so the height only adds a common shift and cannot affect arcs. If the cross product of the two images is negative, the plan is mirrored. If the images have equal length and are perpendicular, circles stay circles. Going through ApplyMatrix for this means that both readings of the matrix, by rows and by columns, are handled without a second copy of that rule.

The equal-length and perpendicular tests need a tolerance, because a rotation computed from sines and cosines is seldom exact. I compare against 1e-9 times the sum of the two squared lengths, so that the scale of the matrix plays no part. When circles are kept, the bulge is either untouched or negated and never recomputed. A plain rotation therefore returns exactly the bulges it was given.

The order of work matters. The middle of an arc depends on the old positions of both its ends, so the middles must be taken before any vertex moves. The old elevation must also be used for every point, as the loop does now. A small local function that transforms a plan point at that elevation serves both the vertices and the middles, and the mean of the vertex heights still becomes the new elevation.

Two degenerate cases need care. A polyline with one vertex has no segment, and a matrix can also send both ends of a segment to the same point. Fitting an arc through coinciding points would give 0 and lose the stored bulge, so in those cases I keep it and change only its sign when the plan is mirrored. If the matrix flattens an arc onto a line, BulgeFromThreePoints returns 0 for collinear points, and a straight segment is the right answer. The bulge at the last vertex of an open polyline is treated as that of the closing segment, since the polyline may be closed later.

AppendSegment has a similar fault. It adds the new vertex with bulge 0.0, but the new segment starts at the old last vertex, whose bulge is not touched. With (0,0) and (5,0) stored and bulge 1 on (5,0), joining the segment from (5,0) to (5,5) gives a half circle instead of a straight segment. The last vertex has to be set to 0 before the new one is appended. Prepending is already right, because there the new vertex starts the new segment and gets bulge 0.0.

The remaining fault is hasArcs. UpdateHasArcs can only raise it, and DeleteVertex, SetVertexCount and SetVertex never lower it. Take a polyline whose only arc starts at vertex 1. After DeleteVertex(1), or after SetVertex writes bulge 0 there, the flag is still 1 although every segment is straight. The same happens in AddVertex when a repeated point replaces the last vertex's arc bulge with 0. This becomes more pressing here, because AppendSegment now straightens a bulge and an uneven Transform can flatten the last arc.

One option is to recompute the flag after each operation, but filling a list would then scan it once per vertex. I scan only when an arc's bulge is overwritten or deleted, when the list gets shorter, or after an uneven transformation. The scan stops at the first arc it finds, so it is usually short. Overwriting many arcs with straight segments one by one can still cost a full scan each time, which I accept for lists of this kind.

Raising the flag and scanning for arcs should use the same test. UpdateHasArcs compares the absolute bulge with kStraightBulge itself, while IsArcBulge already answers whether a bulge makes an arc, with that same threshold. Using IsArcBulge in both places means the two cannot disagree. The function keeps its present contract of only ever raising the flag, because the cutting code also calls it after handling bulges itself.

The scan and the overwriting step need no access to the class beyond the vertex list and the flag, so they can be local functions and the class declaration stays as it is. The opening comment on hasArcs has to change as well, because it says that the flag returns to 0 when the lists are emptied. It should also say that code which writes a bulge directly has to call UpdateHasArcs.

Tests should pin the mirrored half circle at bulge -1 and the stretched one at 0.5, within a small tolerance, in both matrix orders, along with an unchanged bulge under a rotation and an unchanged vertex count. For AppendSegment, a chain whose last vertex holds bulge 1 should end with 0 there. For hasArcs, each of deletion, a smaller count, an overwrite and a repeated point should bring the flag to 0 when the only arc goes, and leave it at 1 when another arc remains.

@@ -2,8 +2,9 @@
  * Edits the vertex list of a polyline: filling, copying, moving, reversing and stepping round it.
  * A bulge belongs to the segment that starts at its vertex, so a change of order or neighbours
  * affects what it describes. `count` repeats the size of `vertices`, and NextIndex and PrevIndex
- * rely on it, so code that edits the list directly must keep it in step. `hasArcs` is raised as
- * vertices are written and returns to 0 when the lists are emptied.
+ * rely on it, so code that edits the list directly must keep it in step. `hasArcs` tells whether
+ * any vertex holds the bulge of an arc: writing one raises it, and it returns to 0 when the edits
+ * made here take the last one away. Code that writes a bulge directly calls UpdateHasArcs.
  */
 #include "Polyline2d.h"
 
@@ -18,6 +19,60 @@
 #include <cmath>
 
 namespace sorvan::plugin {
+
+namespace {
+
+// How far the images of the two plan axes may differ in length or from a right angle, relative to
+// the sum of their squared lengths, while a circle still counts as a circle.
+constexpr double kCircleTolerance = 1e-9;
+
+// What a matrix does to the arcs of a plan.
+struct PlanEffect {
+    // The sense of rotation is turned round.
+    bool mirrors = false;
+    // The plan is stretched evenly, so that arcs stay arcs.
+    bool keepsCircles = true;
+};
+
+// All vertices share one elevation, which only adds a common shift; the images of the plan axes
+// therefore decide alone.
+PlanEffect PlanEffectOf(const std::array<double, 9>& matrix, int order) {
+    const Point2D u = ApplyMatrix(matrix, order, {1.0, 0.0, 0.0}).plan();
+    const Point2D v = ApplyMatrix(matrix, order, {0.0, 1.0, 0.0}).plan();
+    const double uSquare = u.x * u.x + u.y * u.y;
+    const double vSquare = v.x * v.x + v.y * v.y;
+    const double slack = kCircleTolerance * (uSquare + vSquare);
+    PlanEffect effect;
+    effect.mirrors = u.x * v.y - u.y * v.x < 0.0;
+    effect.keepsCircles = std::fabs(uSquare - vSquare) <= slack &&
+                          std::fabs(u.x * v.x + u.y * v.y) <= slack;
+    return effect;
+}
+
+// The point halfway along the segment from p to q. A positive bulge bows to the right of the
+// chord: from (0,0) to (2,0) with bulge 1 the middle is (1,-1).
+Point2D ArcMiddle(const Point2D& p, const Point2D& q, double bulge) {
+    return {0.5 * (p.x + q.x + bulge * (q.y - p.y)), 0.5 * (p.y + q.y - bulge * (q.x - p.x))};
+}
+
+// The value of `hasArcs` that fits the list.
+std::int32_t ArcFlag(const std::vector<CPolyVertex2d>& vertices) {
+    const bool found = std::any_of(vertices.begin(), vertices.end(),
+                                   [](const CPolyVertex2d& v) { return IsArcBulge(v.bulge); });
+    return found ? 1 : 0;
+}
+
+// Replaces a bulge. The list is searched only when an arc is overwritten, as only then the last
+// one can go; raising the flag for a new arc is left to UpdateHasArcs.
+void OverwriteBulge(std::vector<CPolyVertex2d>& vertices, std::size_t index, double bulge,
+                    std::int32_t& hasArcs) {
+    const bool wasArc = IsArcBulge(vertices[index].bulge);
+    vertices[index].bulge = bulge;
+    if (wasArc)
+        hasArcs = ArcFlag(vertices);
+}
+
+} // namespace
 
 void CPolyline2d::emptyLists() {
     vertices.clear();
@@ -53,7 +108,7 @@
 }
 
 void CPolyline2d::UpdateHasArcs(double bulge) {
-    if (std::fabs(bulge) > kStraightBulge)
+    if (IsArcBulge(bulge))
         hasArcs = 1;
 }
 
@@ -64,7 +119,7 @@
     if (!vertices.empty() && SamePointXY(x, y, at(vertices.size() - 1), kSameVertex)) {
         // With (0,0) and (5,0) stored, adding (5,0) again with bulge 1 leaves two vertices and
         // curves the segment from (5,0); the new value and tag are lost.
-        vertices.back().bulge = bulge;
+        OverwriteBulge(vertices, vertices.size() - 1, bulge, hasArcs);
         return;
     }
     vertices.push_back({x, y, bulge, value, tag});
@@ -81,18 +136,27 @@
 }
 
 void CPolyline2d::DeleteVertex(int index) {
+    const bool wasArc = IsArcBulge(vertices[static_cast<std::size_t>(index)].bulge);
     vertices.erase(vertices.begin() + index);
+    if (wasArc)
+        hasArcs = ArcFlag(vertices);
     syncCount();
 }
 
 void CPolyline2d::SetVertexCount(int n) {
-    vertices.resize(static_cast<std::size_t>(std::max(n, 0)));
+    const std::size_t size = static_cast<std::size_t>(std::max(n, 0));
+    const bool shrinks = size < vertices.size();
+    vertices.resize(size);
+    // Added vertices are straight, so only a shorter list can change the flag.
+    if (shrinks)
+        hasArcs = ArcFlag(vertices);
     syncCount();
 }
 
 void CPolyline2d::SetVertex(int index, double x, double y, double bulge, double value,
                             std::int32_t tag) {
     UpdateHasArcs(bulge);
+    OverwriteBulge(vertices, static_cast<std::size_t>(index), bulge, hasArcs);
     vertices[static_cast<std::size_t>(index)] = {x, y, bulge, value, tag};
 }
 
@@ -121,7 +185,12 @@
     return JoinSegmentToChain(
         vertices.size(), [&](std::size_t i) { return at(i); }, p, q,
         [t](const Point2D& a, const Point2D& b) { return SamePoint2D(a, b, t); },
-        [&](const Point2D& v) { AddVertex(v.x, v.y, 0.0, 0.0, 0); },
+        [&](const Point2D& v) {
+            // The new segment starts at the old last vertex; a bulge left there would curve it.
+            if (!vertices.empty())
+                OverwriteBulge(vertices, vertices.size() - 1, 0.0, hasArcs);
+            AddVertex(v.x, v.y, 0.0, 0.0, 0);
+        },
         [&](const Point2D& v) { InsertVertexAt(0, v, 0.0, 0.0, 0); });
 }
 
@@ -160,16 +229,46 @@
     if (vertices.empty())
         return;
     const std::array<double, 9> matrix = {m1, m2, m3, m4, m5, m6, m7, m8, m9};
+    const PlanEffect effect = PlanEffectOf(matrix, order);
+    const std::size_t n = vertices.size();
+    // Every point is transformed at the old elevation, and the mean of the resulting vertex
+    // heights becomes the new one: 4 and 6 give 5.
+    const auto image = [&](const Point2D& p) {
+        return ApplyMatrix(matrix, order, {p.x, p.y, elevation});
+    };
+    // An uneven stretch turns an arc into a piece of an ellipse, which a bulge cannot describe.
+    // The arc through the images of its ends and its middle takes its place, so that the number of
+    // vertices stays. The middles are taken here, while the vertices are still where they were.
+    std::vector<Point2D> middles;
+    if (!effect.keepsCircles) {
+        middles.reserve(n);
+        for (std::size_t k = 0; k < n; ++k)
+            middles.push_back(image(ArcMiddle(at(k), segmentEnd(k), vertices[k].bulge)).plan());
+    }
     double zSum = 0.0;
     for (CPolyVertex2d& v : vertices) {
-        // Every vertex is transformed at the old elevation, and the mean of the resulting heights
-        // becomes the new one: 4 and 6 give 5.
-        const Point3D moved = ApplyMatrix(matrix, order, {v.x, v.y, elevation});
+        const Point3D moved = image({v.x, v.y});
         v.x = moved.x;
         v.y = moved.y;
         zSum += moved.z;
     }
-    elevation = zSum / static_cast<double>(vertices.size());
+    elevation = zSum / static_cast<double>(n);
+    // The last vertex of an open polyline is treated as the start of the closing segment.
+    for (std::size_t k = 0; k < n; ++k) {
+        double& bulge = vertices[k].bulge;
+        if (!IsArcBulge(bulge))
+            continue;
+        const Point2D start = at(k);
+        const Point2D end = segmentEnd(k);
+        // No arc can be fitted between coinciding ends; the bulge is kept but for its sign.
+        if (effect.keepsCircles || SamePoint2D(start, end, kSameVertex))
+            bulge = effect.mirrors ? -bulge : bulge;
+        else
+            bulge = BulgeFromThreePoints(start, end, middles[k]);
+    }
+    // A matrix that flattens the plan onto a line leaves no arcs.
+    if (!effect.keepsCircles)
+        hasArcs = ArcFlag(vertices);
 }
 
 int CPolyline2d::Reverse() {
